With `dsrOutputFlow` on, a write looks at DSR only before its first byte. If the remote device drops DSR partway through, the rest of the data still goes out and can be lost.

Output should pause soon after DSR falls, apart from the few bytes already with the driver, and resume when DSR returns. The write time-out then has to cover the sending time too, and a write that runs out of time returns the count handed over. Purging the transmit side must also end such a write. Devices without modem lines must not be held.

DSR output flow is meant to behave like `fOutxDsrFlow` in the comm API: the sender transmits while DSR is up and pauses while it is down. termios has no flag for this, so `write` has to do it in user space. Today it does so with one loop in front of the real work, which reads the lines with `TIOCMGET` and sleeps 2 ms at a time until `TIOCM_DSR` is set.

Once that loop ends, DSR is not looked at again. The next statement offers `count - written` bytes to `::write`, which at that point is the whole buffer. The kernel normally queues a frame of ordinary size in one call, and from then on the driver sends it without regard to DSR. The flow control therefore protects the start of a write and nothing after it.

Take 200 bytes at 9600 baud, with DSR up at the start and falling 50 ms later. At 10 bits per byte the line carries 960 bytes per second, so about 48 bytes have left when DSR falls. Under the present lines the other 152 or so follow anyway, over roughly another 158 ms. A device that lowers DSR because its buffer is full probably drops them, while `write` has reported 200.

Checking DSR again inside the existing loop would not help by itself, because the first pass usually hands everything over. What matters is how much the driver holds at the moment DSR falls. So the write has to feed the driver in pieces and keep its queue short, reading DSR before each piece. `TIOCOUTQ` tells me how much is still queued, and the allowance for a piece is the limit minus that number.

I considered handing over everything and stopping the queue with `tcflow` when DSR falls. That needs something watching DSR after `write` has returned, and a write that times out would leave a stopped queue that somebody must restart or flush. Limiting the queue leaves no such state behind. The price is that the bytes already queued still go out, plus whatever sits in the hardware's own FIFO, which `TIOCOUTQ` probably does not count on many UARTs.

The limit should follow the baud rate, because a fixed byte count is a long time at 1200 baud and almost nothing at 1000000. I choose 10 ms of line time, computed in `configure` from `settings.baudRate`. That gives 9 bytes at 9600 and 115 bytes at 115200. With the 2 ms sleep between looks, about 8 ms of data is still queued when the next look comes, so the line should not run dry in normal scheduling.

At low rates the formula gives too little: 1200 baud yields 1 byte, and 300 baud yields 0, which would never let anything through. A floor of 2 bytes fixes both, since one byte can be on its way while the next waits behind it. That matters for protocols that treat a silence on the line as the end of a frame. A thread delayed by more than about 10 ms can still leave a gap, and I accept that for a mode whose purpose is to pause output.

In the 200-byte example, the new lines have handed over at most about 57 bytes when DSR falls: the 48 already sent plus up to 9 queued. The allowance then becomes 0 and the write sleeps in 2 ms steps. If DSR comes back, it continues from `bytes + written`. If DSR stays down and the time-out expires, it returns about 57, so the caller learns how much the driver took instead of being told 200.

Pacing changes the timing of a successful write as well. Today a write under DSR flow can return as soon as the kernel has queued the data, whereas now it lasts nearly as long as the transmission. With a total time-out of 100 ms, those 200 bytes return 200 today, but about 105 under the new lines even with DSR up throughout. I considered handing the remainder over in one go at expiry to hide this, but that would drop the flow control exactly when the line is slow. The time-out has a per-byte multiplier, which suits a limit that includes sending time, so the short count is the honest result.

Purging needs care because of the same change. At present `purge` with `transmit` set calls `tcflush`, and since the driver holds the entire frame, that discards all of the unsent part. With pacing the driver holds only a few bytes, so a flush from another thread would drop those and the write would carry on with the rest. The atomics elsewhere in the class suggest that calls from more than one thread are expected, and the terminal's port does call `purge(true, true)`.

So `purge` counts the transmit purges, and a write under DSR flow remembers the count it started with. When the count differs, the write ends and returns what it had handed over. This also ends a write that is sitting with DSR down and no time limit, which today keeps waiting after a purge and then sends everything once DSR rises. The returned count can include bytes that the flush threw away, so it means bytes handed to the driver and not bytes on the wire.

A counter alone leaves a race: the write could check it, the purge could count and flush, and the write could then queue one more piece. I therefore put the check and the `::write` call under a mutex, and do the counting and the `tcflush` under the same one. The descriptor is non-blocking, so the lock is held only briefly, and the sleeps happen outside it. A purge of the receive side alone takes no lock and does not disturb the write. Writes without DSR flow skip both the lock and the counter, so a purge does not end them.

Devices without modem lines keep their exemption. When `TIOCMGET` fails, the allowance is everything that is left, so a pseudo-terminal still gets the whole buffer in one call. The same applies if `TIOCOUTQ` fails, because without a queue length there is nothing to pace by. If an adapter is unplugged during a hold, I expect `TIOCMGET` to start failing, after which `::write` reports the error.

A pseudo-terminal test can pin down that a write with `dsrOutputFlow` set still delivers every byte and returns the full count, and that a purge made before a write does not cut that write short. The pausing itself needs a UART or a null-modem pair with DSR under control. There I would drop DSR mid-write and check that output stops within a few bytes, resumes when DSR returns, gives a short count on time-out, and ends on a purge from a second thread.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <mutex>
 
 #include "platform/serial_baud_linux.h"
 #include "platform/serial_device.h"
@@ -79,6 +80,21 @@
   return ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
 }
 
+// DSR output flow is kept here, not by the driver, so what the driver already
+// holds goes out even after DSR falls. It gets no more than this much line time
+// ahead: short enough to stop soon, long enough that the line does not run dry
+// between two looks at DSR.
+constexpr std::uint32_t kDsrAheadMs = 10;
+constexpr std::uint32_t kDsrPollMs = 2;
+// At low rates: one byte on its way and the next one ready behind it.
+constexpr int kMinDsrAheadBytes = 2;
+
+// The bytes a line sends in kDsrAheadMs, counted as 10 bits each.
+int DsrAheadBytes(std::uint32_t baudRate) {
+  const std::uint64_t bytes = static_cast<std::uint64_t>(baudRate) * kDsrAheadMs / (10 * 1000);
+  return std::max(kMinDsrAheadBytes, static_cast<int>(bytes));
+}
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice(int fd, const termios& original)
@@ -113,6 +129,7 @@
 
     parityEnabled_ = settings.parity != Parity::None;
     dsrOutputFlow_ = settings.dsrOutputFlow;
+    dsrAheadBytes_ = DsrAheadBytes(settings.baudRate);
     // Pseudo-terminals and some adapters have no modem lines: not an error.
     SetModemBit(fd_, TIOCM_DTR, settings.dtrOn);
     if (settings.rts == RtsControl::Toggle) {
@@ -214,19 +231,24 @@
       return elapsed >= total ? 0 : static_cast<long long>(total - elapsed);
     };
 
-    // DSR output flow has no termios flag: hold the data until DSR is up.
-    // Devices without modem lines (pseudo-terminals) are not held.
-    if (dsrOutputFlow_) {
-      int lines = 0;
-      while (ioctl(fd_, TIOCMGET, &lines) == 0 && (lines & TIOCM_DSR) == 0) {
-        if (timeLeft() == 0) return 0;
-        SleepMs(2);
-      }
-    }
-
+    // DSR output flow has no termios flag: the data goes to the driver in small
+    // pieces, each only while DSR is up. The time-out covers the sending, and a
+    // purge of the transmit side drops the pieces not yet handed over.
+    const std::uint32_t purges = transmitPurges_;
     int written = 0;
     while (written < count) {
-      const ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
+      int piece = count - written;
+      if (dsrOutputFlow_) {
+        piece = dsrAllowance(piece);
+        if (piece == 0) {
+          if (transmitPurges_ != purges || timeLeft() == 0) return written;
+          SleepMs(kDsrPollMs);
+          continue;
+        }
+      }
+      bool purged = false;
+      const ssize_t n = handOver(bytes + written, piece, purges, &purged);
+      if (purged) return written;
       if (n > 0) {
         written += static_cast<int>(n);
         continue;
@@ -249,8 +271,12 @@
       rawStart_ = rawEnd_ = 0;
       mark_ = MarkState::Plain;
     }
-    const int queue = receive && transmit ? TCIOFLUSH : (receive ? TCIFLUSH : TCOFLUSH);
-    return tcflush(fd_, queue) == 0;
+    if (!transmit) return tcflush(fd_, TCIFLUSH) == 0;
+    // The driver holds only the next few bytes of a write under DSR output flow:
+    // the count tells that write to drop the rest.
+    const std::lock_guard<std::mutex> lock(transmitMutex_);
+    ++transmitPurges_;
+    return tcflush(fd_, receive ? TCIOFLUSH : TCOFLUSH) == 0;
   }
 
   std::uint32_t clearError() override {
@@ -320,6 +346,31 @@
     }
     aborted_ = true;
     return -1;
+  }
+
+  // How many of the `left` bytes of a write the driver may have now under DSR
+  // output flow; 0 while DSR is down or enough is queued already. Devices
+  // without modem lines (pseudo-terminals) are not held.
+  int dsrAllowance(int left) const {
+    int lines = 0;
+    if (ioctl(fd_, TIOCMGET, &lines) != 0) return left;
+    if ((lines & TIOCM_DSR) == 0) return 0;
+    int queued = 0;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return left;
+    return std::min(left, std::max(0, dsrAheadBytes_ - queued));
+  }
+
+  // Gives the driver up to `count` bytes; the result is that of ::write. Under
+  // DSR output flow nothing is given once the transmit side was purged after
+  // `purges` was read; the lock keeps a purge from falling between check and write.
+  ssize_t handOver(const std::uint8_t* bytes, int count, std::uint32_t purges, bool* purged) {
+    if (!dsrOutputFlow_) return ::write(fd_, bytes, static_cast<size_t>(count));
+    const std::lock_guard<std::mutex> lock(transmitMutex_);
+    if (transmitPurges_ != purges) {
+      *purged = true;
+      return 0;
+    }
+    return ::write(fd_, bytes, static_cast<size_t>(count));
   }
 
   // Moves up to `room` decoded bytes into out: first raw bytes left over from an
@@ -395,6 +446,9 @@
   SerialTimeouts timeouts_{};
   bool parityEnabled_ = false;
   bool dsrOutputFlow_ = false;
+  int dsrAheadBytes_ = kMinDsrAheadBytes;  // most bytes queued in the driver under DSR output flow
+  std::mutex transmitMutex_;               // a piece of a DSR write against a transmit purge
+  std::atomic<std::uint32_t> transmitPurges_{0};  // a change ends the DSR write under way
   bool rs485Changed_ = false;
   serial_rs485 originalRs485_{};
 
